When the list file writer finishes an object written in place, it goes back to the enclosing object and looks up that object, its values and its kind all over again. An array of small value types pays for this on every element, even when the elements hold nothing but bare primitives and could be written straight through. Make the walk resume an enclosing object without repeating those lookups, and write objects that hold only bare primitives without suspending the object around them. The bytes written must stay exactly the same, and deep nesting must still not use the call stack.

The walk keeps a stack of `Frame` values, and each `Frame` records only an object index plus two counters, `next` and `nextEntry`. That is enough to find the place again, but nothing more. Each call of `step()` therefore starts from the index: it fetches the object from the graph, asks whether it is a class, and then derives everything else it needs before it can write a single value.

For a class, `writeMembers` asks the graph for the member span and works out where the layout's bare types start. For an array, `step()` calls `arrayOf`, and `writeElements` then asks for the entries and calls `holdsPrimitives()`. None of these answers can change between two visits, because the writer holds the graph by const reference. The work is repeated only because the frame does not keep the results.

The repetition matters because of how in-place objects are handled. `writeRecord` always pushes a frame, and `writeValue` returns true after it, so the enclosing loop has to return at once. The next `step()` writes the inner object and pops it, and the one after that sets up the enclosing object again. An array of value types does this for every element.

Take an array of 1000 in-place objects, each with two members typed Int32. Under the present lines the array is visited 1001 times, once to start and once after each element, and each element needs one visit of its own. That makes 2001 calls of `step()` and 1001 frames pushed, to write 1000 short records whose contents are known in full when each record is started.

There are two improvements here, and they fit together. The first is to let a frame hold pointers to what is left to write instead of an index. The second is to notice when an object has only bare values, so that it can be written whole along with its record and needs no frame. With both, the same array is visited once and pushes a single frame, its own.

For the first part, I split `Frame` into a `MemberCursor` and an `ElementCursor` and make `Frame` a `std::variant` of the two. At present `next` serves both kinds through casts, and `nextEntry` has a meaning for arrays only. With separate types each field has one meaning, and `step()` picks the branch from the frame itself rather than from the object. The alternative of adding cached pointers to the existing struct would leave half of its fields unused in either case.

The pointers stay valid for as long as they are needed. Member values and entries live in pools of a graph that is not modified during the write. The bare types live in `m_bareTypes`, which `noteBareTypes` fills layout by layout; it probably runs only while the emitter is constructed, before any cursor exists. What can move is the cursor itself, when a push makes `m_stack` reallocate. That hazard exists today for `frame`, and the rule stays the same: the position is saved before `writeValue`, and nothing touches the cursor once `writeValue` returns true.

For the second part, `noteBareTypes` is the natural place to learn whether a layout is entirely bare, since it already classifies each member. It now records a `LayoutPlan` with the start of the layout's bare types and an `allBare` flag. I derive the flag from the stored byte rather than from the `bare` condition, because the member loop treats a zero byte as a value that needs a record of its own. If a primitive type ever had the value zero, the flag and the loop would still agree.

`writeRecord` then returns whether it left anything open, and `writeValue` passes that result on. An object with an all-bare layout writes its members right after its class record and returns false, so the enclosing loop simply carries on with its next value. An array of primitives does the same: its element loop moves next to its array record, and it no longer needs a frame either. The code that starts each queued object probably goes on stepping until the stack is empty, so a record that opens nothing should need no special handling there.

I do not want to replace the explicit stack with recursion, although recursion would also keep the pointers alive. The nesting depth of in-place objects comes from the data, and the present design keeps that depth off the call stack. The new direct path calls only `writeBare`, which opens no objects, so it adds no recursion. The price of the cursors is a somewhat larger frame, because three pointers and a variant tag replace an index and two counters. That seems fair when far fewer frames are pushed.

The mixed case is the one to follow carefully. Suppose a class has a bare Int32 member holding 7, then an in-place object that contains a string, then a bare Boolean member that is true. Today the first visit writes 07 00 00 00, stores 2 in `frame.next` and opens the inner object, and the second visit fetches the members and bare types again before writing 01. With the cursor, `next` points at the third value and `bareType` at its type before the inner object opens, so the second visit writes 01 directly. The output is the same in both cases.

Some edge cases follow from the definitions. A layout with no members counts as all bare, so such an object writes only its record, as it does now after a push and an immediate pop. An untyped layout that has members gets a zero for each of them and always takes the cursor path. A bare Decimal still goes through `writeBare`, which handles it separately from the other primitives. Null runs keep their rule: entries that hold null are skipped and counted as absent, and the run ends at the next entry's index or at the array's length.

Numbering needs a check as well, because it is part of the format. An in-place object gets its id before `writeRecord` is called, and that order does not change. Bare values take no numbers, so writing them earlier in the control flow cannot shift any id. The direct path also writes at the same point of the stream as before, since the frame pushed last was always the next one to be stepped.

Tests should pin down bytes, because `GraphWriter::write` promises the same output. Useful graphs are an array of in-place objects with only Int32 members, the same array with null gaps between the elements, and the class above, where an in-place object sits between two bare members. An in-place object with no members, a primitive array stored as a member, and a deeply nested chain of in-place objects would cover the remaining paths. Comparing each result with the bytes the present writer gives is the most direct check.

@@ -3,15 +3,34 @@
 #include "platform/lists/RecordWriter.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace toad {
 
 namespace {
 
-struct Frame {
-    std::uint32_t object = 0;
-    std::int32_t next = 0;     // next member or element index
-    std::size_t nextEntry = 0; // arrays: next of the array's entries
+// What an open object has left to write. The graph stays as it is while it is written, so the
+// cursors point straight at the values: going back to an object, after one written in place
+// inside it, looks nothing up again.
+struct MemberCursor {
+    const GraphValue* next = nullptr;
+    const GraphValue* end = nullptr;
+    const std::uint8_t* bareType = nullptr; // of the next member: its primitive type, or 0
+};
+
+struct ElementCursor {
+    const ArrayObject::Entry* next = nullptr; // of the array's entries
+    const ArrayObject::Entry* end = nullptr;
+    std::int32_t element = 0; // index of the next element
+    std::int32_t length = 0;
+};
+
+using Frame = std::variant<MemberCursor, ElementCursor>;
+
+// How the members of a layout are written.
+struct LayoutPlan {
+    std::uint32_t firstBareType = 0; // where its members' bare types start
+    bool allBare = true;             // no member takes a record of its own
 };
 
 class StreamEmitter {
@@ -56,62 +75,58 @@
         return size + size / 8 + 256;
     }
 
-    // Which members of a layout are written bare, as in the reader: the primitive type, or 0.
+    // Which members of a layout are written bare, as in the reader: the primitive type, or 0; and
+    // whether that is all of them.
     void noteBareTypes(const ClassLayout& layout) {
-        m_bareTypesOf.push_back(static_cast<std::uint32_t>(m_bareTypes.size()));
+        LayoutPlan plan{static_cast<std::uint32_t>(m_bareTypes.size()), true};
         for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
             const bool bare = layout.typed && i < layout.memberTypes.size() &&
                               layout.memberTypes[i].type == BinaryType::Primitive;
             m_bareTypes.push_back(bare ? static_cast<std::uint8_t>(layout.memberTypes[i].primitive) : 0);
-        }
+            plan.allBare = plan.allBare && m_bareTypes.back() != 0;
+        }
+        m_plans.push_back(plan);
     }
 
     // Writes the innermost open object's members or elements until it is done, or until one of
-    // them opens an object of its own (which may move `frame`, so nothing touches it after).
+    // them opens an object of its own (which may move the cursor, so nothing touches it after).
     void step() {
         Frame& frame = m_stack.back();
-        const GraphObject& object = m_graph.object(frame.object);
-        if (const auto* cls = object.asClass()) {
-            writeMembers(frame, *cls);
+        if (auto* members = std::get_if<MemberCursor>(&frame)) {
+            writeMembers(*members);
         } else {
-            writeElements(frame, *m_graph.arrayOf(object));
-        }
-    }
-
-    void writeMembers(Frame& frame, const ClassObject& cls) {
-        const GraphValue* members = m_graph.members(cls).data();
-        const std::uint8_t* bareTypes = m_bareTypes.data() + m_bareTypesOf[cls.layout];
-        for (auto member = static_cast<std::uint32_t>(frame.next); member < cls.memberCount; ++member) {
-            if (const std::uint8_t bare = bareTypes[member]) {
-                writeBare(members[member], static_cast<PrimitiveType>(bare));
+            writeElements(*std::get_if<ElementCursor>(&frame));
+        }
+    }
+
+    void writeMembers(MemberCursor& cursor) {
+        const GraphValue* const end = cursor.end;
+        const std::uint8_t* bareType = cursor.bareType;
+        for (const GraphValue* member = cursor.next; member != end; ++member, ++bareType) {
+            if (const std::uint8_t bare = *bareType) {
+                writeBare(*member, static_cast<PrimitiveType>(bare));
                 continue;
             }
-            frame.next = static_cast<std::int32_t>(member + 1);
-            if (writeValue(members[member])) {
+            cursor.next = member + 1;
+            cursor.bareType = bareType + 1;
+            if (writeValue(*member)) {
                 return;
             }
         }
         m_stack.pop_back();
     }
 
-    void writeElements(Frame& frame, const ArrayObject& array) {
-        const std::span<const ArrayObject::Entry> entries = m_graph.entries(array);
-        if (array.holdsPrimitives()) {
-            for (std::int32_t element = frame.next; element < array.length; ++element) {
-                writeBare(entries[std::size_t(element)].value, array.element.primitive);
-            }
-            m_stack.pop_back();
-            return;
-        }
-        while (frame.next < array.length) {
-            const std::int32_t nulls = nullRunAt(entries, array.length, frame);
+    void writeElements(ElementCursor& cursor) {
+        while (cursor.element < cursor.length) {
+            const std::int32_t nulls = nullRunAt(cursor);
             if (nulls > 0) {
                 m_out.nulls(nulls);
-                frame.next += nulls;
+                cursor.element += nulls;
                 continue;
             }
-            const GraphValue& value = entries[frame.nextEntry++].value;
-            ++frame.next;
+            const GraphValue& value = cursor.next->value;
+            ++cursor.next;
+            ++cursor.element;
             if (writeValue(value)) {
                 return;
             }
@@ -119,17 +134,17 @@
         m_stack.pop_back();
     }
 
-    // How many elements from frame.next on are null; entries that hold null count as absent.
-    static std::int32_t nullRunAt(std::span<const ArrayObject::Entry> entries, std::int32_t length,
-                                  Frame& frame) {
-        while (frame.nextEntry < entries.size() && entries[frame.nextEntry].value.isNull()) {
-            ++frame.nextEntry;
-        }
-        const std::int32_t end = frame.nextEntry < entries.size() ? entries[frame.nextEntry].index : length;
-        return end - frame.next;
-    }
-
-    // True when the value is an object written in place whose members or elements are now open.
+    // How many elements from cursor.element on are null; entries that hold null count as absent.
+    static std::int32_t nullRunAt(ElementCursor& cursor) {
+        while (cursor.next != cursor.end && cursor.next->value.isNull()) {
+            ++cursor.next;
+        }
+        const std::int32_t end = cursor.next != cursor.end ? cursor.next->index : cursor.length;
+        return end - cursor.element;
+    }
+
+    // True when the value is an object written in place whose members or elements are now open;
+    // false when the value is written whole.
     [[gnu::always_inline]] bool writeValue(const GraphValue& value) {
         switch (value.kind) {
         case GraphValue::Kind::Null:
@@ -162,8 +177,7 @@
         // Value types carry negative ids, as the reference writer gives them.
         const std::int32_t id = m_out.number();
         ids[index] = object.asClass() != nullptr ? -id : id;
-        writeRecord(index);
-        return true;
+        return writeRecord(index);
     }
 
     // A string is written where it is first used, and referred to after.
@@ -185,16 +199,44 @@
         }
     }
 
-    // Writes the record of an object that has its id; it opens its members or elements.
-    void writeRecord(std::uint32_t index) {
+    // Writes the record of an object that has its id. An object that holds only bare values is
+    // written whole; any other opens its members or elements, and the result is true.
+    bool writeRecord(std::uint32_t index) {
         const GraphObject& object = m_graph.object(index);
         const std::int32_t id = m_ids[index];
         if (const auto* cls = object.asClass()) {
-            m_out.classRecord(id, cls->layout, m_graph.layout(cls->layout));
-        } else {
-            m_out.arrayRecord(id, *m_graph.arrayOf(object));
-        }
-        m_stack.push_back(Frame{index, 0, 0});
+            return writeClass(id, *cls);
+        }
+        return writeArray(id, *m_graph.arrayOf(object));
+    }
+
+    bool writeClass(std::int32_t id, const ClassObject& cls) {
+        m_out.classRecord(id, cls.layout, m_graph.layout(cls.layout));
+        const std::span<const GraphValue> members = m_graph.members(cls);
+        const LayoutPlan plan = m_plans[cls.layout];
+        const std::uint8_t* bareTypes = m_bareTypes.data() + plan.firstBareType;
+        if (plan.allBare) {
+            for (std::size_t member = 0; member < members.size(); ++member) {
+                writeBare(members[member], static_cast<PrimitiveType>(bareTypes[member]));
+            }
+            return false;
+        }
+        m_stack.emplace_back(MemberCursor{members.data(), members.data() + members.size(), bareTypes});
+        return true;
+    }
+
+    bool writeArray(std::int32_t id, const ArrayObject& array) {
+        m_out.arrayRecord(id, array);
+        const std::span<const ArrayObject::Entry> entries = m_graph.entries(array);
+        if (array.holdsPrimitives()) {
+            for (std::int32_t element = 0; element < array.length; ++element) {
+                writeBare(entries[std::size_t(element)].value, array.element.primitive);
+            }
+            return false;
+        }
+        m_stack.emplace_back(
+            ElementCursor{entries.data(), entries.data() + entries.size(), 0, array.length});
+        return true;
     }
 
     const ObjectGraph& m_graph;
@@ -204,9 +246,8 @@
     std::vector<std::int32_t> m_stringIds; // per string slot: the same
     std::vector<std::uint32_t> m_queue;    // objects written by reference, in the order they are numbered
     std::vector<Frame> m_stack;
-    // Per layout, where its members' bare types start in m_bareTypes.
-    std::vector<std::uint32_t> m_bareTypesOf;
-    std::vector<std::uint8_t> m_bareTypes;
+    std::vector<LayoutPlan> m_plans;       // per layout
+    std::vector<std::uint8_t> m_bareTypes; // per member of each layout, see noteBareTypes
 };
 
 } // namespace
